The local data benchmarks can print believable timings for work that failed. While the shared saved file is prepared, an unusable temporary folder, a photo file that cannot be created, a failed first save and a refused compression all pass unnoticed. The save and parse benchmarks also ignore the result of the call they time.

A failure in that preparation should end the program with a readable reason and a failing exit code. A failed save or parse inside a benchmark should mark that benchmark as failed and say why. Successful runs should measure the same work as today.

The figures from these benchmarks are only worth reading if the work behind them really happened, and at present the code doesn't check that. `Saved()` discards the result of the first `SaveLocalData`, takes `bytes` from the pack result without looking at its refusal, and passes `file.folder.path()` on without asking whether the temporary folder exists. The photo file's `open` result is dropped too. In the timed loops, the save outcome goes to `DoNotOptimize` and nowhere else, and the parse result is never inspected.

The harm is that failure tends to look like speed. Suppose the first save returns `CodecRefused`. Under the present lines `file.path` is still set, although nothing was written there, and `file.packed` is filled from a pack that was probably refused as well, so it is probably empty. The step benchmarks that share this `SavedFile` then read and decompress next to nothing and report tiny times. Under the new lines, the same outcome ends the program with "setup failed: the first save: the codec refused the image, so the file was not written".

Two kinds of place need two kinds of report. Inside a benchmark there is a `benchmark::State`, and `SkipWithError` is the library's own way to mark a run as failed while letting the others go on. `Saved()` has no state. It is also passed as a plain function pointer to `RegisterSaveSteps` and `RegisterLoadSteps`, whose source type returns a `SavedFile&`, so I can't give it a state parameter or an optional result without changing a shared header.

For the setup I therefore end the program. Carrying on with a half-filled `SavedFile` would be worse, because `file.terminal` is assigned first and is also the mark that the file is ready. A later call would find it set and return the incomplete file as if nothing had happened. Every benchmark here depends on this one object, so little of value is lost by stopping at the first failure.

I prefer `std::exit(EXIT_FAILURE)` to `qFatal`. An abort would skip the destructors of static objects, and the `QTemporaryDir` inside the static `SavedFile` would leave its folder on disk. By the time any setup step can fail, that static is fully constructed, so `std::exit` destroys it and the folder is removed as usual. The reason goes to stderr, which keeps it out of the result table or any machine-readable output on stdout.

The folder check has to come before `LargeTerminal` is called. An invalid `QTemporaryDir` gives an empty path, and the program's paths are made absolute from whatever folder they receive, so the terminal would probably settle in the current directory and write its photos and data file there. With the check, the run stops before any of that and reports the folder's own `errorString()`. The photo check names the file and the system's reason. I use the two-argument form of `arg` there, so a percent sign in a path can't be taken for a placeholder.

The save outcome is an enum without a text, so I need a small function that turns it into words. It serves both the first save and `BM_SaveLocalData`. It covers all three values and has a fallback after the switch, which keeps the compiler content while still letting it warn if a value is added later. It returns a `const char*` because `SkipWithError` accepts that directly.

The parse result needs slightly more care, since only a damaged image carries an `error`. Printing that field alone would give an empty reason for an image of another version. If the status is `OtherVersion` and `versionText` is "2.08", the present lines time the early return and report it as a very fast parse. The new lines mark `BM_ParseImage` as failed with "the image is of another version: 2.08". For a damaged image the text is "the image is damaged: " followed by the parser's error.

The timed work must stay comparable with earlier figures. In the parse loop the result used to be a temporary destroyed at the end of its statement, and now it is a local destroyed at the end of the iteration, so its destruction is still inside the timing. What is added per iteration is one enum comparison, which doesn't matter beside work reported in milliseconds. Both loops need an explicit `break` after `SkipWithError`, because that call does not leave the loop by itself.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list the same benchmarks and counters as before. Pointing the temporary directory at a location that can't be written should give one line on stderr, a non-zero exit code and no stray files in the current directory. I leave `BM_BuildImage` alone, because `BuildLocalDataImage` returns only the bytes and has no failure to report.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "files/local_data_file.h"
@@ -35,6 +37,35 @@
                                  "Волков", "Соколов", "Лебедев", "Козлов",   "Новиков", "Морозов"};
 const char* const kGivenNames[] = {"Александр", "Мария", "Дмитрий", "Анна",
                                    "Сергей",    "Елена", "Игорь",   "Ольга"};
+
+// The shared setup has no benchmark state to report to, so a step of it that fails ends the program
+// with the reason. std::exit still destroys the static SavedFile, which removes its folder.
+[[noreturn]] void StopSetup(const QString& reason) {
+    std::fprintf(stderr, "bench_local_data: setup failed: %s\n", qUtf8Printable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// What a save's outcome means, for an error message.
+const char* SaveOutcomeText(qv::LocalDataSaveOutcome outcome) {
+    switch (outcome) {
+        case qv::LocalDataSaveOutcome::Saved:
+            return "the file was saved";
+        case qv::LocalDataSaveOutcome::CodecRefused:
+            return "the codec refused the image, so the file was not written";
+        case qv::LocalDataSaveOutcome::Failed:
+            return "the save failed, so the file was not written";
+    }
+    return "the save ended with an unknown outcome";
+}
+
+// Why an image was not read. Only a damaged image carries an error text of its own.
+QString ParseFailureText(const qv::LocalDataParse& parse) {
+    if (parse.status == qv::LocalDataImageStatus::OtherVersion) {
+        return QStringLiteral("the image is of another version: %1")
+            .arg(QString::fromLatin1(parse.versionText));
+    }
+    return QStringLiteral("the image is damaged: %1").arg(parse.error);
+}
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -102,7 +133,10 @@
                 QFile photo(terminal->Paths.PhotoFolder + QLatin1Char('/') + d->Foto);
                 // The photo is only created, never written, so each photo file exists with zero
                 // bytes.
-                photo.open(QIODevice::WriteOnly);
+                if (!photo.open(QIODevice::WriteOnly)) {
+                    StopSetup(QStringLiteral("cannot create the photo file %1: %2")
+                                  .arg(photo.fileName(), photo.errorString()));
+                }
             }
             d->PostSkid = static_cast<qv::Byte>(dish % 20);
             type->Bludi.push_back(std::move(d));
@@ -149,15 +183,26 @@
     // `terminal` is still empty, and later calls return it unchanged.
     static qv::bench::SavedFile file;
     if (!file.terminal) {
+        // Without a valid folder its path is empty, and the terminal must not be built on that.
+        if (!file.folder.isValid()) {
+            StopSetup(QStringLiteral("cannot create the temporary folder: %1").arg(file.folder.errorString()));
+        }
         file.terminal = LargeTerminal(file.folder.path());
         // This first save puts the file on disk before its path is taken, so the load benchmarks
         // have a file to read.
-        qv::SaveLocalData(*file.terminal);
+        const qv::LocalDataSaveOutcome outcome = qv::SaveLocalData(*file.terminal);
+        if (outcome != qv::LocalDataSaveOutcome::Saved) {
+            StopSetup(QStringLiteral("the first save: %1").arg(Utf8(SaveOutcomeText(outcome))));
+        }
         file.path = qv::LocalDataFilePath(*file.terminal);
         // The image and its packed bytes are kept beside the file, so the step benchmarks can
         // reuse them instead of rebuilding.
         file.image = qv::BuildLocalDataImage(*file.terminal);
-        file.packed = qv::PackLocalDataImage(file.image).bytes;
+        const qv::LocalDataPack pack = qv::PackLocalDataImage(file.image);
+        if (!pack.ok()) {
+            StopSetup(QStringLiteral("cannot pack the image: %1").arg(pack.error));
+        }
+        file.packed = pack.bytes;
         file.writeOptions.ownerOnly = true;  // as the save writes it: the file holds passwords
     }
     return file;
@@ -170,6 +215,10 @@
         // outcome to DoNotOptimize keeps the call's result in use.
         const qv::LocalDataSaveOutcome outcome = qv::SaveLocalData(*file.terminal);
         benchmark::DoNotOptimize(outcome);
+        if (outcome != qv::LocalDataSaveOutcome::Saved) {
+            state.SkipWithError(SaveOutcomeText(outcome));
+            break;
+        }
     }
     qv::bench::ReportFileSizes(state, file);
 }
@@ -199,7 +248,12 @@
     const qv::bench::SavedFile& file = Saved();
     for (auto _ : state) {
         // This parses the image kept by Saved, so no file reading or codec work is timed here.
-        benchmark::DoNotOptimize(qv::ParseLocalDataImage(file.image));
+        const qv::LocalDataParse parse = qv::ParseLocalDataImage(file.image);
+        benchmark::DoNotOptimize(parse);
+        if (parse.status != qv::LocalDataImageStatus::Read) {
+            state.SkipWithError(qUtf8Printable(ParseFailureText(parse)));
+            break;
+        }
     }
 }
 
